The bit equality tests start only from shapes described by c3 and c5, although the program can also start shapes with odd modes up to sin 21phi. Shapes with those higher modes should be among the states on which the table-driven routines are compared with their direct forms: fresh ones, one cut off at the equator, and some that have flowed, so that a divergence there is noticed.

The setups in the table go through `family()` or `flowed()`, and both take exactly two coefficients, `c3_value` and `c5_value`. A starting radius is therefore a sum of sin phi, sin 3phi and sin 5phi, divided by 1 + 3 c3 + 5 c5. The program also has `start_family()`, which accepts coefficients for sin 7phi up to sin 21phi. No setup calls it, so a radius with deliberate content in those modes is never the starting point of a comparison.

This matters because the filter works mode by mode on a sine series of `sm`. With a two-coefficient start, the coefficients above sin 5phi are probably close to rounding noise until the flow builds them up. A table-driven form that went wrong in one of those modes could then show little or no difference. Corrupted or flowed states do spread content over the modes, but they are a less direct check than a smooth shape that carries a chosen mode at a chosen size.

I want a helper beside `flowed()` that takes the modes as text, such as "c7=0.05", and a count of forward commands. `family_modes_from_text()` already reads that notation, so a setup names its modes instead of filling positions in an array, where index 2 meaning c7 is easy to get wrong. A misspelt mode must not silently start another shape, so the helper asserts that the parser returns an empty string. Widening `family()` itself with more parameters would burden the existing two-number calls for no gain. With a count of 0 the loop does not run and the fresh shape is used, so one helper serves both fresh and flowed states.

The values are chosen by hand from the formula for the radius. For "c7=0.05", sin 7phi is -1 at the equator, so the radius there is (1 - 0.05) / (1 + 0.35), about 0.704, and the shape is well clear of the cut-off. For "c7=0.9" it is (1 - 0.9) / (1 + 6.3), about 0.0137. That is below the 0.05 at which `init()` marks a point with m = -1 and sm = NaN, so this entry brings the NaN handling together with a higher mode. Today neither shape can be expressed through `family(c3, c5)`. The highest mode gets its own entry with c21=0.02, and another entry sets all ten modes to 0.02 at once.

The entries need no new expectations: each comparison that walks the table picks them up and demands identical bits, with a NaN only having to meet a NaN. I leave `health_trips` at its default, since I make no claim about the health test from these shapes. The higher coefficients are program-wide, but they cannot leak into the next setup, because `start_shape()` resets the solver parameters, `higher_modes` included, before it builds its shape. The cost is some additional flow commands per test, 100 and 60 for the two flowed entries, which is modest beside the 400 and 300 that neighbouring entries already run.

@@ -125,6 +125,17 @@
   }
 }
 
+// The member of the widened family with the modes named in `modes`, e.g. "c7=0.05,c9=0.02" (those
+// not named are 0), then `count` forward commands with the direct form.
+void widened(const std::string& modes, int count) {
+  family_modes c{};
+  ASSERT_EQ(family_modes_from_text(modes, c), "") << modes;
+  start_family(c);
+  for (int n = 0; n < count; ++n) {
+    flow_command_direct(flow_direction::forward);
+  }
+}
+
 // A state the filter or the time step starts from, and what the case must exercise.
 struct start_case {
   std::string name;
@@ -141,6 +152,21 @@
       // These two pinch or turn negative: m = -1 and sm = NaN at the cut-off points.
       {"c3=-0.2 c5=0.1 (cut off)", [] { family(-0.2, 0.1); }},
       {"c3=1.2 c5=-0.3 (cut off)", [] { family(1.2, -0.3); }},
+      // The widened family, with odd modes above sin 5phi in the radius: a low one, the highest
+      // one, all ten modes at once, and c7 = 0.9, whose radius at the equator,
+      // (1 - 0.9) / (1 + 7 * 0.9), is below 0.05, so that the shape is cut off there.
+      {"c7=0.05", [] { widened("c7=0.05", 0); }},
+      {"c21=0.02", [] { widened("c21=0.02", 0); }},
+      {"c3 to c21 all 0.02",
+       [] {
+         widened(
+             "c3=0.02,c5=0.02,c7=0.02,c9=0.02,c11=0.02,"
+             "c13=0.02,c15=0.02,c17=0.02,c19=0.02,c21=0.02",
+             0);
+       }},
+      {"c7=0.9 (cut off)", [] { widened("c7=0.9", 0); }},
+      {"c7=0.05 after 100 commands", [] { widened("c7=0.05", 100); }},
+      {"c3=0.3 c21=0.01 after 60 commands", [] { widened("c3=0.3,c21=0.01", 60); }},
       {"round sphere after 400 commands", [] { flowed(0, 0, 400); }},
       {"c3=0.3 c5=0.1 after 300 commands", [] { flowed(0.3, 0.1, 300); }},
       {"c3=0.8 c5=0 after 420 commands (near the fallback)", [] { flowed(0.8, 0, 420); }},
